The wizard that creates tags from the first line of a delimited file trusts the Delimiter property blindly. With the default semicolon and a file headed "Name,Age,City", it creates one tag whose field name is the whole line. The user must then delete the tag, correct Delimiter and start again.

When the set delimiter leaves the first line as a single column, the wizard should look for a common delimiter (semicolon, comma, tab or vertical bar) that splits it into several named columns. It should store that in Delimiter, say so in the log, and create the tags accordingly. A table that already has tags must keep its delimiter.

RunWizard gives the parser FDelimiter and the full file name, opens it, and creates one TXDbTag for each non-empty column of the first line. Nothing in it asks whether FDelimiter is the character the file really uses. If it is not, the parser still succeeds, because a line without any delimiter is a valid line with one column. The wizard then produces a wrong result without a word.

Take a file whose first line is "Name,Age,City" while FDelimiter is the semicolon. At present GetFieldsCount returns 0, since it gives the last index, so the loop runs once and creates a single tag with the field name "Name,Age,City". A second run after correcting Delimiter is refused with "Before Need Clear Tags.", so the user has to delete that tag first.

The signal I need is already there: the set delimiter yields exactly one column. When it yields two or more, I take the user's choice as right and leave it alone, even if another character would give more columns. For "Name;Age" with a semicolon the column list has two entries, no search takes place, and the same two tags come out as today.

For the search I reuse TCSVParser instead of counting characters in the raw line. The parser is what the wizard already relies on, and it probably treats a comma inside quotes as text, which a plain count would get wrong. So I move the parser code into a helper, FirstLineColumns, which takes a file and a delimiter and returns the trimmed columns. It keeps empty columns in the list, because the message about a skipped column reports its position.

A second helper, FittingDelimiter, tries the semicolon, comma, tab and vertical bar, leaving out the one already set. It counts only the columns that have a name and keeps the candidate with the highest count, provided the count is above 1. On the example, the comma gives 3 while the tab and the vertical bar give 1 each. Delimiter therefore becomes the comma, and the wizard creates the tags Name, Age and City.

Counting named columns matters for a line such as "Title,". The comma splits it into "Title" and an empty column, which is one name, and 1 is not greater than the starting count of 1. The semicolon stays, and the tag is still called "Title,", as today. Without that rule, a stray trailing character would be enough to change a property.

Ties go to the earlier candidate, because the comparison is strict. The line "A,B|C" gives two named columns with the comma and two with the vertical bar, so the comma is chosen. A real single-column header that contains a comma, such as "Price, net", would be split as well. I accept that, since the first line alone cannot settle the question, and this is one reason why the change of Delimiter must appear in the log.

A candidate may also make the parser raise an Exception, for example when quotes that are sound under one delimiter are malformed under another. That says only that the candidate does not suit the file, so FittingDelimiter passes over it. The first read, with the delimiter the user set, keeps its own handler: a file that cannot be read is reported with the table's name and the exception's message, and the wizard stops there.

The order of the steps is important. The search comes after the check for existing TXDbTag children, so a refused run changes nothing. Tags that are already there describe a table which is loaded with the current delimiter, and replacing it behind a refusal would be worse than the original problem. The read error still comes before the refusal, so those two messages keep their precedence.

I considered using the found delimiter only for the one wizard run and leaving the property as it was. That would create proper tags for a table that then fails to load properly: the present comment says that the wizard cuts the file as Load does, and that has to remain true. Storing the character through SetDelimiter keeps both in agreement. FittingDelimiter also hands back the columns it found, so the file is not read once more after the choice is made.

The log line names the new delimiter, and a tab is written as "Tab" because the character itself would be invisible there. It is posted with false as the last argument, like the message about a skipped column, whereas the two messages that stop the wizard pass true. The closing "ROI" message is untouched. It probably refreshes the inspector, which would then show the new Delimiter too, but that still has to be checked.

A test should run the wizard on "Name,Age,City" with the default semicolon and expect three tags and a Delimiter of ",". It should also cover a tab-separated line, a semicolon line whose delimiter stays, and a one-word line that gives one tag and no change. "Title," pins down the counting of named columns. The last case is a comma file on a table that already has a tag: the wizard must refuse, and Delimiter must still be ";".

@@ -5,7 +5,8 @@
  * ToDbParams compiles the filter text with the current parameter values. The record set is worked
  * on under FDataLock, and failures are collected or caught so that they are reported through
  * DoError after the lock is released. In the designer a wizard can create the tags from the file's
- * first line.
+ * first line; when the set delimiter leaves that line in one piece, it looks for a usual one that
+ * cuts it and stores that in Delimiter.
  */
 #include "XCsvTable.h"
 #include "AtomicFile.h"
@@ -29,6 +30,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The trimmed columns of the file's first line, cut at Delimiter; empty ones keep their place.
+// What the parser raises for a file it cannot read goes to the caller.
+QStringList FirstLineColumns(const QString &File, QChar Delimiter)
+{
+    TCSVParser Parser;
+    // Replaces the parser's own default, a comma.
+    Parser.SetDelimeter = Delimiter;
+    Parser.SetDataFile = File;
+    Parser.Open();
+    QStringList Columns;
+    // GetFieldsCount gives the last index, hence <=; without columns it is -1 and the loop does
+    // not run.
+    for (int i = 0; i <= Parser.GetFieldsCount(); ++i)
+        Columns.append(Parser.GetFieldsNo(i).trimmed());
+    return Columns;
+}
+
+// The usual delimiter that cuts the first line into the most named columns, the earlier one on a
+// tie; Columns then receives them. Current, with Columns untouched, when none gives two names.
+QChar FittingDelimiter(const QString &File, QChar Current, QStringList &Columns)
+{
+    QChar Best = Current;
+    qsizetype BestCount = 1;
+    for (const QChar Candidate : {QChar(u';'), QChar(u','), QChar(u'\t'), QChar(u'|')}) {
+        if (Candidate == Current)
+            continue;
+        try {
+            const QStringList Found = FirstLineColumns(File, Candidate);
+            // Empty columns do not count, so a stray character at the end of the line is no
+            // delimiter.
+            const qsizetype Named = std::count_if(Found.begin(), Found.end(),
+                                                  [](const QString &Column) { return !Column.isEmpty(); });
+            if (Named > BestCount) {
+                Best = Candidate;
+                BestCount = Named;
+                Columns = Found;
+            }
+        } catch (const Exception &) {
+            // A line that is malformed under this candidate can be sound under the next one.
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 TXCsvTable::TXCsvTable(TComponent *AOwner) : TXDbComunicator(AOwner), FDsignImplObject(new TDesignImplClass(this))
 {
@@ -411,26 +462,34 @@
 
 void TXCsvTable::RunWizard()
 {
-    TCSVParser Parser;
-    // Replaces the parser's own default, a comma, so the wizard cuts the file as Load does.
-    Parser.SetDelimeter = FDelimiter;
-    Parser.SetDataFile = FullFileName();
+    const QString File = FullFileName();
+    QStringList Columns;
     try {
-        Parser.Open();
+        // With the table's own delimiter, so the wizard cuts the file as Load does.
+        Columns = FirstLineColumns(File, FDelimiter);
     } catch (const Exception &E) {
         PostLogMessageFrom(this, Name() + u':' + E.Message(), true);
         return;
     }
     // Refuses to run when there are tags already, as it would add a second one for the same
-    // column.
+    // column. Stands before the search below, so a refused run leaves the delimiter alone.
     if (FindByClassNameInChilds(this, QStringLiteral("TXDbTag"))) {
         PostLogMessageFrom(this, Name() + QStringLiteral(": Before Need Clear Tags. "), true);
         return;
     }
-    // GetFieldsCount gives the last index, hence <=; without columns it is -1 and the loop does
-    // not run.
-    for (int i = 0; i <= Parser.GetFieldsCount(); ++i) {
-        const QString Column = Parser.GetFieldsNo(i).trimmed();
+    // A line in one piece suggests that the file uses another delimiter. One that fits is stored,
+    // not just used here, so that Load goes on cutting the file as the wizard did.
+    if (Columns.size() == 1) {
+        const QChar Fitting = FittingDelimiter(File, FDelimiter, Columns);
+        if (Fitting != FDelimiter) {
+            SetDelimiter(QString(Fitting));
+            // A tab would be invisible in the log.
+            const QString Shown = Fitting == QChar(u'\t') ? QStringLiteral("Tab") : QString(Fitting);
+            PostLogMessageFrom(this, Name() + QStringLiteral(": Delimiter Set To ") + Shown, false);
+        }
+    }
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        const QString Column = Columns.at(i);
         if (Column.isEmpty()) {
             PostLogMessageFrom(this, QStringLiteral(" Skip Empy Column No:") + QString::number(i + 1), false);
             continue;
